Coin sprites do not move convincingly from where coins were earned to the coin badge. They pop up at full size and keep that size until they vanish on the badge. If the earning place goes out of sight during the flight, a visible sprite jumps straight to the badge.

A sprite should show small and grow early in its flight. Near the end it should shrink to the badge target's width, but never grow to match a wider target. When the earning place can no longer be seen, sprites should continue from where it was last seen.

Two faults break the motion of a coin sprite, and both sit in the per-frame function that `Launch` builds. One is about position and the other about size. I treat them as one job, because the flight exists only to show coins travelling from one place to another, and each fault interrupts that.

The position fault comes from `from().value_or(end)`. The origin is a function that returns an optional screen point, and it is empty while the point cannot be seen. When that happens, `start` becomes `end`, so the `glm::mix` between them gives `end` for any ease value. A sprite that has barely left is then drawn at the badge, apart from its fan-out offset. If the origin comes back into view, the sprite jumps back again.

A concrete case shows how large the jump is. Take an origin at (200, 300), a target centre at (900, 1700), and a moment halfway through the flight when the curve returns 0.125. Leaving the fan-out aside, the sprite is at (287.5, 475). If the origin becomes empty in the next frame, the present lines put the sprite at (900, 1700) with about half its flight still to go. With the last seen origin kept, `start` is still (200, 300), so the sprite stays close to (287.5, 475) and continues along its curve.

The simplest fix would be for each sprite to remember its own last `start`. That falls short for staggered sprites, because a sprite that is still waiting for its delay returns before it asks for the origin. It would have nothing recent to fall back on. I prefer to wrap the origin once in `Fly`, with the last seen place held in a `shared_ptr`. Copies of the wrapped function then share that place, so a sprite that shows late leaves from the most recent point any sprite of the same credit has seen.

`Fly` is also the right place for the wrapper because it already refuses a credit whose origin cannot be seen at the start. The present guard calls `from()` and throws the point away. I keep that point as the initial last seen place, which means the wrapped function always has an answer and the sprite can dereference it directly. The other conditions are still tested before the origin is asked for its point, so a credit of zero coins or a missing target still returns without laying anything out.

The size fault is simpler: the per-frame function only ever sets the sprite's position. It calls `SetActive(true)` and the sprite is there at full size, and it is still that size when the flight ends. I want a size factor that depends on the same `done` value as the position. It starts at 0.3, reaches 1 after the first fifth of the flight, and moves to a landing size over the last three tenths. The two ranges do not overlap, so the sprite has its full size in between. Starting at 0.3 instead of 0 means the coin is visible from its first frame and its matrix never becomes singular.

For the landing size I considered a fixed constant, but the target's own rectangle is the better measure, since the coin is meant to merge into it. The factor is the target's width divided by the sprite's width, limited to 1. The limit matters because `_target` can be any rectangle: if it is a wide label and not an icon, a coin should not swell on arrival. If either width is zero, the ratio says nothing useful and the factor is 1.

With a sprite 60 wide and a target 45 wide, the landing factor is 0.75. The present lines leave the sprite 60 wide for the whole flight. With the new factor it is 18 wide at the start, 39 at a tenth of the flight, 60 from a fifth until seven tenths, 52.5 at 0.85 and 45 on landing. With a target 200 wide the ratio is limited to 1, so the sprite grows at the start and then stays at 60.

The order of reading and writing needs care, because `WorldRect()` includes the transform's scale. The sprite's width feeds the fan-out distance as well as the landing factor, so it has to be read before the first scaled size is written. The block that runs when the sprite shows is the right place: it already reads the width there, and the scale is written later in the same call. The sprite is therefore never left active at full size between two steps. I take the sprite's own local scale once in `Launch` and multiply it by the factor, so a template with a scale other than 1 keeps its proportions and the factors do not accumulate from frame to frame.

The target's width is also read in that block, once per sprite, and not in every frame. Layout walks the canvas, as the existing comment says, and a badge is unlikely to change width within one short flight. Its centre still goes through `TargetCenter()` each frame, so a moving badge is followed as before. I put the position and size formulas into a small struct at the top, which leaves the per-frame function with reading the scene and writing the transform. The position formula keeps its multiplication order, so positions are unchanged while the origin can be seen.

One thing still has to be checked: whether a coin template carries a component or animation that writes its own scale, since the two would then compete. The layout component documents that it writes only the transform's local x and y, so it should not interfere. When `_seconds` is zero, `done` is 1 at once, and the sprite goes straight to its landing size at the target without dividing by zero.

A test should use a target narrower than the sprite and check the sprite's width when it shows, in the middle and at the last update, and then repeat the last check with a wider target. A second test should make the origin unseen while one sprite is in the air and another is still waiting, and check that neither starts from the badge. It is also worth checking that the peak of the fan-out still uses the unscaled sprite width, because that is what reading the width too late would break.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <memory>
+#include <utility>
 
 #include "game/match/GameManager.h"
 #include "game/match/Services.h"
@@ -22,6 +24,45 @@
 // Coins rise from a soldier's chest, not its feet.
 constexpr float ChestHeight = 3;
 
+// A sprite shows at this part of its own size and grows to the whole of it over the first part of its
+// flight; over the last part it shrinks to the size it lands with.
+constexpr float ShowingSize = 0.3f;
+constexpr float GrowingPart = 0.2f;
+constexpr float ShrinkingPart = 0.3f;
+
+// The way of one sprite to the target. `done` is the part of its flight time that has passed, 0 to 1.
+struct Course {
+    Platform::Ease ease;
+    // How far off the straight way it is halfway.
+    glm::vec2 fan{0};
+    // The size it lands with, as a part of its own size.
+    float landingSize = 1;
+
+    glm::vec2 PlaceAt(float done, glm::vec2 start, glm::vec2 end) const {
+        return glm::mix(start, end, ease(done, 0, 1)) + fan * std::sin(done * glm::pi<float>());
+    }
+    float SizeAt(float done) const {
+        float grown = glm::mix(ShowingSize, 1.0f, glm::smoothstep(0.0f, GrowingPart, done));
+        float landed = glm::smoothstep(1.0f - ShrinkingPart, 1.0f, done);
+        return grown * glm::mix(1.0f, landingSize, landed);
+    }
+};
+
+// The part of its own size at which a sprite is as wide as the target: at most the whole, and the whole
+// when either has no width.
+float LandingSize(float width, float targetWidth) {
+    return width > 0 && targetWidth > 0 ? std::min(targetWidth / width, 1.0f) : 1.0f;
+}
+
+// `point`, last seen at `seen`, as a point that stays where it was last seen while it cannot be seen.
+// Copies share that place, so that a sprite that shows late leaves from where the earlier ones saw it.
+std::function<std::optional<glm::vec2>()> KeepLastSeen(std::function<std::optional<glm::vec2>()> point, glm::vec2 seen) {
+    return [point = std::move(point), last = std::make_shared<glm::vec2>(seen)]() -> std::optional<glm::vec2> {
+        if (auto now = point()) *last = *now;
+        return *last;
+    };
+}
+
 }  // namespace
 
 void CoinFlight::Reflect(Platform::Fields& fields) {
@@ -37,7 +78,10 @@
 
 void CoinFlight::Fly(int coins) {
     ScreenPoint from = Origin();
-    if (coins <= 0 || !_coinTemplate || !_target || !from || !from()) return;
+    if (coins <= 0 || !_coinTemplate || !_target || !from) return;
+    std::optional<glm::vec2> seen = from();
+    if (!seen) return;
+    from = KeepLastSeen(std::move(from), *seen);
     int sprites = std::min(coins, _coinsPerFlight);
     for (int i = 0; i < sprites; ++i) {
         int share = coins / sprites + (i < coins % sprites ? 1 : 0);
@@ -74,7 +118,8 @@
 }
 
 // The sprite waits hidden for its delay, then eases from the origin to the target, fanned out along
-// `scatter` halfway and back in at the end.
+// `scatter` halfway and back in at the end. It shows small, grows to its own size and lands no wider than
+// the target. `from` always has a place to give (see KeepLastSeen).
 void CoinFlight::Launch(int coins, float delay, ScreenPoint from, glm::vec2 scatter) {
     auto sprite = Platform::Scenes::Clone(_coinTemplate, glm::vec3(0), glm::quat(1, 0, 0, 0));
     if (!sprite) return;
@@ -82,23 +127,26 @@
     sprite->SetActive(false);
     _coinsInFlight += coins;
     auto self = Self<CoinFlight>();
-    Platform::Ease ease = Platform::EaseOf(_curve);
+    Course course{Platform::EaseOf(_curve)};
     float seconds = _seconds;
     float spread = _spread;
-    // The sprite's width and depth are read when it shows: laying a rectangle out walks its canvas, and the
-    // world depth is its parents' chain of matrices, which the canvas never moves in depth.
-    auto fly = [sprite, rect = sprite->Get<Platform::RectangleTransform>(), width = 0.0f, depth = 0.0f, self, from,
-                delay, seconds, scatter, spread, ease](float elapsed) mutable {
+    // The widths and the sprite's depth are read when it shows, before it is first scaled: laying a rectangle
+    // out walks its canvas, and the world depth is its parents' chain of matrices, which the canvas never
+    // moves in depth.
+    auto fly = [sprite, rect = sprite->Get<Platform::RectangleTransform>(), ownScale = sprite->Transform().LocalScale(),
+                depth = 0.0f, self, from, delay, seconds, scatter, spread, course](float elapsed) mutable {
         if (!sprite || !self || !self->_target || elapsed < delay) return;
         if (!sprite->ActiveSelf()) {
             sprite->SetActive(true);
-            width = rect ? rect->WorldRect().width : 0;
+            float width = rect ? rect->WorldRect().width : 0;
+            course.fan = scatter * spread * width;
+            course.landingSize = LandingSize(width, self->_target->WorldRect().width);
             depth = sprite->Transform().Position().z;
         }
         float done = seconds > 0 ? std::min((elapsed - delay) / seconds, 1.0f) : 1.0f;
         glm::vec2 end = self->TargetCenter();
-        glm::vec2 start = from().value_or(end);
-        glm::vec2 at = glm::mix(start, end, ease(done, 0, 1)) + scatter * spread * width * std::sin(done * glm::pi<float>());
+        glm::vec2 at = course.PlaceAt(done, *from(), end);
+        sprite->Transform().SetLocalScale(ownScale * course.SizeAt(done));
         sprite->Transform().SetPosition({at, depth});
     };
     Platform::Tweens::Of(Platform::World::Current())
